The reports fuzz target makes the medium's folder the current folder on its first non-empty input and stays there for the rest of the process. libFuzzer resolves relative corpus and artifact paths against the current folder. After that input, relative seed paths therefore point into the medium, and a reproducer for a failed report check is written there too. After each input, the process should be back in the folder it was in before. The checks on the finished reports should also run from that folder. What is checked about the reports should stay the same.

The target needs the medium to be the current folder, because `checkMedium` checks the medium in the current folder. `enterMediumFolder` provides this by calling `std::filesystem::current_path(folder)` once, behind the static flag `entered`. Nothing in the function or its caller ever changes back. The comment above it even states the effect: the folder is the current one from the first input on.

The current folder belongs to the whole process, though, and the fuzzing engine shares that process. libFuzzer opens seed files one after another while it executes them, using the paths from its command line. It also writes new corpus units and reproducers by path, and its default artifact prefix is `./`. Once the target has moved the process, every relative path among these means something else.

Take a run started in `/work` with the corpus folder given as `corpus`, holding seeds `a` and `b`, neither of them empty or too large. Seed `a` is read from `/work/corpus/a`. Running it calls `enterMediumFolder`, and from then on the current folder is the `medium` folder beside the input file. With the present lines, `corpus/b` is then looked up as `corpus/b` inside that folder, where nothing puts it. With the new lines the process is back in `/work` when the first call returns, so `/work/corpus/b` is opened as intended.

The second example is an input that makes one of the report checks fail. Today `expect` calls `std::abort` while the medium is the current folder, so a reproducer with the default prefix ends up next to `tree.dat` and `start.inf`. Whoever started the run looks for it in `/work` and finds nothing. If the reports are collected first and checked only after the process has gone back, the same abort leaves the reproducer in `/work`.

I could tell people to pass only absolute paths, but that leaves a trap in the target and does nothing about the default artifact prefix. Making the engine's arguments absolute in an initialisation hook would tie this file to the engine's option syntax. Passing the folder to `checkMedium` is not possible either, since its only parameters are `readEntries` and `sourceUtf8`. What remains is to hold the medium as the current folder for exactly as long as the code under test needs it.

A small scope class, `InFolder`, fits that. Its constructor remembers the current folder and enters the given one, and its destructor goes back, also when an exception leaves the scope. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would be wrong here. If the way back fails, it calls `expect`, since carrying on silently in the medium would bring back the very problem I am removing. One small new requirement follows: the folder the process starts in must still be readable when an input runs, as `current_path()` is now asked for it.

The setup still happens only once, as there can be only one `QGuiApplication`. The function becomes `mediumFolder`, which lays the medium out on the first call and returns its path on every call. A static path that is empty until the setup has finished takes over the role of `entered`. `writeInputFile` promises an absolute path, so the folder derived from it stays valid whatever the current folder is. The program folder is still set from that same path.

`write` currently takes a bare name and relies on the current folder. I let it take a full path, so that `start.inf` and `tree.dat` are written before the medium is entered. If one of them cannot be written, the exception leaves the target with the current folder untouched. The bytes and the split by the last input byte do not change.

The reports have to be written inside the scope too, not only the check itself. The findings make their messages when a report reads them, and the `ListingCache` held around the writers suggests that names are probably still looked up at that point. That cache has a rule of its own: whoever holds one does not change folders meanwhile. Declaring `listings` after `inMedium` in the same block destroys the cache first, so the rule holds on the way back. The `report` object is declared outside the block because the title check reads it afterwards. Assigning to it is safe, since `MediumReport` is built to be moved and its findings stay bound to its own templates.

Two consequences are worth knowing. Both text reports and the JSON report are now written before anything is checked, so an input that breaks a text check and also crashes the JSON writer shows the crash first. A crash inside `checkMedium` or one of the writers still happens while the medium is the current folder, because that code needs it there. For such crashes an absolute artifact prefix remains useful.

The properties themselves keep their strength: no raw control character and valid UTF-8 in both forms of the text report, then the existing checks on the JSON text and the title. To confirm the change, I would run the target from some folder with a relative corpus of at least two non-empty seeds and check that the second one is really read. I would also make one report check fail temporarily and see that the reproducer lands in the starting folder.

@@ -2,6 +2,7 @@
 // as start-check writes it to a terminal, holds no control character that a terminal would
 // obey and is UTF-8; the JSON report parses and holds the medium's title as the window shows it.
 // Input: tree.dat, then start.inf, then start.inf's length as the last byte.
+// The medium is the current folder only while it is checked and its reports are written.
 #include "check/json_report.h"
 #include "check/medium_check.h"
 #include "check/terminal_text.h"
@@ -22,6 +23,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,11 @@
     if (!ok) std::abort();
 }
 
-// The medium's folder, which is also the program's: the current folder from the first input on.
-void enterMediumFolder() {
-    static bool entered = false;
-    if (entered) return;
+// The medium's folder, which is also the program's, as an absolute path: laid out on the first
+// call, without making it the current folder.
+const std::filesystem::path& mediumFolder() {
+    static std::filesystem::path prepared;
+    if (!prepared.empty()) return prepared;
     static int argc = 1;
     static char name[] = "fuzz_reports";
     static char* argv[] = {name, nullptr};
@@ -43,14 +49,14 @@
     const std::filesystem::path input = fuzz::writeInputFile({});
     const std::filesystem::path folder = input.parent_path() / "medium";
     std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
     hostpath::setProgramFolder(folder.string() + "/");
     std::ofstream(folder / "tips.rtf", std::ios::binary) << "{\\rtf1\\ansi Tipps}";
-    entered = true;
+    prepared = folder;
+    return prepared;
 }
 
-void write(const char* name, std::string_view bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+void write(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write the medium");
 }
@@ -71,29 +77,58 @@
     return QByteArrayView(text.data(), std::ssize(text)).isValidUtf8();
 }
 
+// Makes `folder` the current folder while it lives, then goes back to the one before: libFuzzer
+// takes relative corpus and artifact paths against the current folder.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        expect(!error);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytesOf(data, size);
     if (input.empty() || input.size() > kMaxInput) return 0;
-    enterMediumFolder();
+    const std::filesystem::path& folder = mediumFolder();
     const std::size_t infLength = std::min(fuzz::optionByte(input), unsigned(input.size() - 1));
-    write("start.inf", input.substr(input.size() - 1 - infLength, infLength));
-    write("tree.dat", input.substr(0, input.size() - 1 - infLength));
+    write(folder / "start.inf", input.substr(input.size() - 1 - infLength, infLength));
+    write(folder / "tree.dat", input.substr(0, input.size() - 1 - infLength));
 
-    const check::MediumReport report = check::checkMedium();
-    const hostpath::ListingCache listings;
-    for (const bool brief : {false, true}) {
-        std::ostringstream shown;
-        {
-            check::TerminalStream terminal(shown);
-            check::writeTextReport(report, brief, terminal);
+    check::MediumReport report;
+    std::vector<std::string> screens; // the text report in full, then brief
+    std::ostringstream json;
+    {
+        const InFolder inMedium(folder);
+        report = check::checkMedium();
+        const hostpath::ListingCache listings; // gone before the current folder changes back
+        for (const bool brief : {false, true}) {
+            std::ostringstream shown;
+            {
+                check::TerminalStream terminal(shown);
+                check::writeTextReport(report, brief, terminal);
+            }
+            screens.push_back(shown.str());
         }
-        expect(!holdsRawControl(shown.str()));
-        expect(isUtf8(shown.str()));
+        check::writeJsonReport(report, json);
     }
-    std::ostringstream json;
-    check::writeJsonReport(report, json);
+    // Checked from the folder before, so that a failure's reproducer is not left in the medium.
+    for (const std::string& shown : screens) {
+        expect(!holdsRawControl(shown));
+        expect(isUtf8(shown));
+    }
     const std::string text = json.str();
     for (const char c : text)
         expect(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
